The editor's zoom tests say little about what a zoom change must leave alone. Nothing checks that switching zoom with the window open keeps parameter and control values, or that the host hears no edit it could record as automation. A single unsupported percentage is tried, without checking that it causes no resize or host request. Nor is it checked that a zoom set directly on the editor, not through the setup menu, leaves the stored choice alone. Please cover these cases, since a slip in any of them could alter a user's project or settings.

The zoom tests concentrate on what moves: sizes, positions and requests to the host. A zoom change also has things it must not move, and those are barely pinned down. The opening comment of the file names the resize, the stored choice and the proposal from the screen, but nothing about the sound. The editor's parameters are joined to controls through listeners, and a zoom change lays the controls out again. If that work ever sent a value through a listener, the host could record an edit that nobody made.

The first need is therefore a snapshot that I can compare before and after a zoom change. A small fixture helper, `parameter_state()`, collects `norm(i)` for all `BrakmorphGui::kNbrParams` parameters, and the value of the bound control wherever one exists. I check `get_bound_control(i)` for null because it returns a pointer and I do not want to assume that every parameter has a control. Keeping both kinds of value matters: a parameter could stay put while its knob shows something else, or the reverse. The parameter floats convert to double exactly, so a plain equality comparison is right and no tolerance is needed.

For the host's side I compare `gestures()`, which holds the begin-edit, automate and end-edit calls in order. I compare it with the list taken just before the first zoom change rather than with an empty list, because setting the splits or opening the editor is not what this test judges. The test advances the window's clock by 50 ms before the snapshot and after each change. The editor takes over waiting parameter changes on a 20 ms timer, so an unwanted change that only arrives with the timer is still caught.

The sequence is 150, 200, 100, 200, 150. It covers steps up and down between neighbouring zooms as well as both direct jumps between 100 and 200. I use `ask_zoom`, so the request arrives through the same vendor call a host would use, and each step must answer 1 before anything else is judged.

The refusal check today tries 125 only, then looks at `get_zoom()` and at the height of 564. With 125, an editor that correctly kept 200 but still resized its window or sent the host a request would pass those lines. Under the new lines the same input also requires `get_resize_count()` to be unchanged and `host.size_requests` to stay at two entries. I set `host.can_size_window` to 1 first, because an absent request proves something only when the host is able to accept one.

I also widen the set of refused values to 50, 99, 125, 175, 201 and 300. These lie below, between and above the offered zooms, and 99 and 201 sit right beside the ends, where a loose range comparison or a snap to the nearest level would show. Each value goes through both `ask_zoom` and `gui->set_zoom`, since the first must answer 0 and the second false. I leave 0 and negative numbers out of the vendor call, because I would first have to check whether that call gives them a meaning of its own.

The last gap concerns the stored choice. `GuiInterface` documents that `set_zoom` stores nothing, yet the test that follows the user's choice never changes the zoom by any route but the menu. At the point where the open window is 914 pixels wide, I call `gui->set_zoom(200)`. The window must then be 1218 wide while `sys::read_zoom()` still answers 150. The existing check after `effEditClose` becomes stronger without being altered: a new instance must still report 914 by 423, even though this editor was last shown at 200.

I prefer this to a separate storage test, because the present one already has a stored 150 and an open window at that moment. The opening comment of the file gains a mention of the sound and the automation, so that it still describes what the tests cover. No existing check is loosened: 125 stays among the refused values, and the `get_zoom()` comparison now runs after each of them.

@@ -1,8 +1,8 @@
 // The editor at 100, 150 and 200 %: every control where the 100 % layout
 // scaled puts it, the pots' feel for the same hand movement, the size the host
 // is told, the resize it is asked for when the zoom changes while the window
-// is open, the user's choice kept for new instances and the first zoom
-// proposed from the screen.
+// is open, the sound and the automation that no zoom change touches, the user's
+// choice kept for new instances and the first zoom proposed from the screen.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,6 +42,15 @@
   intptr_t ask_zoom(int percent) {
     return call(effVendorSpecific, plugcore::kSettingsVendorIndex, plugcore::kZoomVendorValue, nullptr,
                 static_cast<float>(percent));
+  }
+  // Every parameter's value, each followed by what its bound control shows.
+  std::vector<double> parameter_state() {
+    std::vector<double> state;
+    for (int i = 0; i < BrakmorphGui::kNbrParams; ++i) {
+      state.push_back(norm(i));
+      if (gui->get_bound_control(i) != nullptr) state.push_back(control_value(i));
+    }
+    return state;
   }
   guikit::Size rect_size() {
     ERect* rect = nullptr;
@@ -167,9 +176,17 @@
   EXPECT_EQ(host.size_requests.size(), 2u);
   ASSERT_EQ(ask_zoom(200), 1);
   EXPECT_EQ(window->get_editor_size().width, 1218);
-  // A zoom the editor does not offer is refused and changes nothing.
-  EXPECT_EQ(ask_zoom(125), 0);
-  EXPECT_EQ(gui->get_zoom(), 200);
+  // A zoom the editor does not offer, below, between or above the offered ones,
+  // is refused and changes nothing; a host that could size its window is not asked.
+  host.can_size_window = 1;
+  const int resizes = window->get_resize_count();
+  for (int refused : {50, 99, 125, 175, 201, 300}) {
+    EXPECT_EQ(ask_zoom(refused), 0) << refused << " %";
+    EXPECT_FALSE(gui->set_zoom(refused)) << refused << " %";
+    EXPECT_EQ(gui->get_zoom(), 200) << "after " << refused << " %";
+  }
+  EXPECT_EQ(window->get_resize_count(), resizes);
+  EXPECT_EQ(host.size_requests.size(), 2u);
   EXPECT_EQ(rect_size().height, 564);
 
   // The whole window repaints with the 200 % skin: the master column's picture
@@ -183,6 +200,23 @@
   window->button_down();
   EXPECT_EQ(window->core().get_capture_handler(), gui->get_bound_control(2));
   window->button_up();
+}
+
+// A zoom change is not an edit: every parameter and the control bound to it
+// keep their values, and the host hears no begin-edit, automate or end-edit
+// call it could record, even once the editor's timer has run.
+TEST_F(EditorZoom, ChangingTheZoomTouchesNoParameterAndTellsTheHostOfNoEdit) {
+  show_all_bands();
+  ASSERT_TRUE(open_editor());
+  window->advance_ms(50);
+  const std::vector<double> state = parameter_state();
+  const gui_test::Calls calls = gestures();
+  for (int percent : {150, 200, 100, 200, 150}) {
+    ASSERT_EQ(ask_zoom(percent), 1);
+    window->advance_ms(50);
+    EXPECT_EQ(parameter_state(), state) << "at " << percent << " %";
+    EXPECT_EQ(gestures(), calls) << "at " << percent << " %";
+  }
 }
 
 // The zoom chosen in the setup menu is the user's: stored at once, shown at
@@ -215,6 +249,10 @@
   ASSERT_GT(entries.end() - input, 3);
   EXPECT_EQ((input + 1)->text + " | " + (input + 2)->text, "None | VST MIDI In interface");
   EXPECT_EQ(window->get_open_size().width, 914);
+  // A zoom set without the menu is shown, but the user's stored choice stays.
+  ASSERT_TRUE(gui->set_zoom(200));
+  EXPECT_EQ(window->get_open_size().width, 1218);
+  EXPECT_EQ(sys::read_zoom(), 150);
   call(effEditClose);
   EXPECT_EQ(new_instance_size(), (std::array<int, 2>{914, 423}));
 
